When a linked file sits behind a folder that the user may not enter, making a reference to it or resolving an existing one fails with the text "there is no such file". That is wrong: the file may still be there, and the user goes looking for a lost file instead of fixing the folder's permissions. Report denied access as a permission problem, both for plain paths and for links that lead into such a folder. When resolving, denied access should also carry the Cocoa code 257 instead of 260. The other failures keep their present texts and codes.

A failed lookup has more than one possible cause, but the present code puts one text on all of them. `identityOf` calls `statx` and returns `std::nullopt` on any failure, so the cause survives only in `errno`. `resolve` never looks at it: both of its exits for a failed lookup call `noSuchFile`, which passes a fixed `ENOENT` to `AppError::fromErrno` and sets code 260. `create` does pass `errno` on, but its description still says that there is no such file.

The case that matters is `EACCES`. `statx` needs search permission on the folders leading to the file, not read permission on the file itself. A script with mode 000 in an open folder is therefore still examined and resolves as it does today. A script in a folder that has lost its search permission cannot be examined at all, and then "no such file" is a claim that the code has no grounds for.

Take a reference to `/srv/closed/tool.sh` where the user may no longer enter `/srv/closed`. Today `isSymbolicLink` returns false because `lstat` fails, `identityOf` fails with `EACCES`, and the search for a renamed file can match nothing, since each candidate in that folder is refused as well. The result is `The file "tool.sh" couldn't be opened because there is no such file.` with code 260. With the change, the same input gives `The file "tool.sh" couldn't be opened because you don't have permission to view it.` with code 257. If the file has really been deleted from an open folder, `statx` gives `ENOENT`, and the text and code 260 stay as they are.

Links need the same care. If the link itself can be read but its target lies in a closed folder, `resolveLink` gets no identity. For a reference that was made to a link, it then returns with `replacedByLink` false and an empty `filePath`, and `resolve` turns that into the missing-file error. The cause is known only inside `resolveLink`, so it has to be handed back from there. When the stored state is a plain file or unknown, `replacedByLink` is true even without an identity, so `resolve` returns that resolution and no error is involved.

I could read `errno` in `resolve` just before building the error, but that is fragile. The folder search runs between the failed lookup and the final exit, and each candidate's `statx` can overwrite the value. Examining the path a second time would avoid that, but the answer could differ from the one that the code acted on. An optional output parameter on `identityOf` records the value right at the failing call, and the call for rename candidates can leave it out, because those failures say nothing about the stored path.

In `create`, `errno` is currently an argument in the same call that builds a `QFileInfo` for the description. The order in which those arguments are evaluated is unspecified, so using the recorded value also removes that dependency. I change only the description there: `fromErrno` still receives the real errno value, so the domain and code of that error stay what they are. In `resolve`, 257 is the Cocoa code for a read without permission, and it fits the `NSCocoaErrorDomain` that this error already uses.

I single out `EACCES` and leave the other errno values, such as `ELOOP` or `ENOTDIR`, on the missing-file text. A link that leads nowhere is still as good as a deleted file. `library/Script.cpp` passes an error to `Bookmark::resolve`, so it is worth checking whether anything behind it compares the code with 260. Several other callers pass no error, and for them nothing changes, because success and failure fall exactly where they did.

A test should create a file in a temporary folder, make a reference, remove the folder's permissions, and expect code 257 and the permission text from `resolve`. It should expect the same description from `create`. A second case should resolve a reference to a link in an open folder whose target folder is then closed, and a third should delete the file and still expect 260. Such a test must restore the permissions afterwards and skip itself when run as root, since root normally passes these checks.

@@ -38,12 +38,16 @@
 };
 
 // The identity of the file at `path`; links are followed unless `followLinks` is false, and then
-// only a plain file answers.
-std::optional<Identity> identityOf(const QString& path, bool followLinks = true) {
+// only a plain file answers. When the path cannot be examined, `failure` receives the errno value.
+std::optional<Identity> identityOf(const QString& path, bool followLinks = true,
+                                   int* failure = nullptr) {
     struct statx stx {};
     const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags,
                 STATX_TYPE | STATX_INO | STATX_BTIME, &stx) != 0) {
+        if (failure) {
+            *failure = errno;
+        }
         return std::nullopt;
     }
     if (!followLinks && !S_ISREG(stx.stx_mode)) {
@@ -74,12 +78,22 @@
     return e;
 }
 
-AppError noSuchFile(const QString& path) {
-    AppError error = AppError::fromErrno(
-        ENOENT, QStringLiteral("The file \"%1\" couldn't be opened because there is no such file.")
-                    .arg(QFileInfo(path).fileName()));
+// A file behind a folder that may not be entered is not known to be missing: say so.
+QString unreachableDescription(const QString& path, int failure) {
+    const QString text =
+        failure == EACCES
+            ? QStringLiteral("The file \"%1\" couldn't be opened because you don't have "
+                             "permission to view it.")
+            : QStringLiteral("The file \"%1\" couldn't be opened because there is no such file.");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+AppError unreachableFile(const QString& path, int failure) {
+    const bool denied = failure == EACCES;
+    AppError error =
+        AppError::fromErrno(denied ? EACCES : ENOENT, unreachableDescription(path, failure));
     error.domain = QStringLiteral("NSCocoaErrorDomain");
-    error.code = 260;
+    error.code = denied ? 257 : 260;
     return error;
 }
 
@@ -130,12 +144,13 @@
     return stored;
 }
 
-// The path is a link now: follow it only when the reference allows it.
-Bookmark::Resolution resolveLink(const Stored& stored) {
+// The path is a link now: follow it only when the reference allows it. `failure` receives the
+// errno value when the link's target cannot be examined.
+Bookmark::Resolution resolveLink(const Stored& stored, int* failure) {
     Bookmark::Resolution resolution;
     resolution.path = stored.path;
     const QString target = QFileInfo(stored.path).canonicalFilePath();
-    const auto current = identityOf(stored.path);
+    const auto current = identityOf(stored.path, true, failure);
     const bool sameFile = current && current->sameFile(stored.identity);
     bool followed = false;
     switch (stored.linkState) {
@@ -164,13 +179,11 @@
 
 std::optional<QByteArray> Bookmark::create(const QString& path, AppError* error) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const auto identity = identityOf(absolute);
+    int failure = 0;
+    const auto identity = identityOf(absolute, true, &failure);
     if (!identity) {
         if (error) {
-            *error = AppError::fromErrno(
-                errno,
-                QStringLiteral("The file \"%1\" couldn't be opened because there is no such file.")
-                    .arg(QFileInfo(path).fileName()));
+            *error = AppError::fromErrno(failure, unreachableDescription(path, failure));
         }
         return std::nullopt;
     }
@@ -192,18 +205,19 @@
         return std::nullopt;
     }
 
+    int failure = 0;
     if (isSymbolicLink(stored->path)) {
-        Resolution resolution = resolveLink(*stored);
+        Resolution resolution = resolveLink(*stored, &failure);
         if (resolution.replacedByLink || !resolution.filePath.isEmpty()) {
             return resolution;
         }
-        // A link that leads nowhere now: as good as a deleted file.
-        if (error) {
-            *error = noSuchFile(stored->path);
-        }
-        return std::nullopt;
-    }
-    if (const auto current = identityOf(stored->path)) {
+        // A link that leads nowhere now is as good as a deleted file, unless access was denied.
+        if (error) {
+            *error = unreachableFile(stored->path, failure);
+        }
+        return std::nullopt;
+    }
+    if (const auto current = identityOf(stored->path, true, &failure)) {
         // A link made into a plain file is followed as a plain file; the next reference says so.
         const bool wasLink = stored->linkState == LinkState::link;
         return Resolution{stored->path, wasLink || !current->sameFile(stored->identity),
@@ -224,7 +238,7 @@
         }
     }
     if (error) {
-        *error = noSuchFile(stored->path);
+        *error = unreachableFile(stored->path, failure);
     }
     return std::nullopt;
 }
